The analytics recorder behind the ad funnel test discards the value of `opportunity_id` and keeps only the parameter's name. A funnel sender could therefore attach an empty id, a new id for each event, or another ad format's id, and the test would still pass. That id ties the funnel steps of one ad together, so a mix-up would quietly spoil the analytics. The test should fail unless the load and show events of one opportunity carry the same non-empty id. It should also confirm that rewarded and interstitial events each name their own format's opportunity.

`FunnelRecorder::LogEvent` turns each analytics event into a list of texts that the funnel test compares. Most parameters keep their value, but `opportunity_id` takes a branch of its own that pushes the bare text "opportunity_id". The value in `p.value` is never read there. The comment above the function says so openly: tests can check that the id is there but not its value.

The reason for that branch is sound. The id is a fresh GUID each run, so no literal in the test could ever match it. The flaw is that the branch drops more than it must. The exact text cannot be predicted, but whether two events carry the same id can be, and that relation is the whole point of the parameter.

Take two load events sent for one open opportunity. Suppose a faulty sender gives the first the id "aaa" and the second the id "bbb". Under the present lines both become "opportunity_id", so they look the same as two correct events. An empty id gives that same text too. If the ids are kept, the first case compares "aaa" with "bbb" and fails, and the empty one fails a check that the id is not empty.

I keep the ids beside the lines rather than inside them. The recorder gets a second vector, `opportunities`, with one entry for each event and an empty text where the event carries no id. Both vectors are filled at the end of the same call, so index n means the same event in each. The text pushed into `line` stays "opportunity_id", so the comparisons that rely on parameter order and presence keep their meaning.

The alternative is to put the real id into the line as "opportunity_id=" plus its value. Then every expected list holding the parameter would have to be built from an id read out of the recorder first, which makes those lists harder to read. Replacing each id with a running number would also work, but it needs lookup code in the recorder merely to express equality. A plain vector of ids is simpler, and a failing comparison prints the actual values.

In the existing funnel test the eight events have known positions. The request at index 0 is sent before an opportunity is open, so its entry must be empty. The entries at indexes 2 to 5 are the two failed loads, the successful load and the show, and all of them must equal the first of the four. The last two, show_end and click, must be empty. Since four empty ids would also be equal to each other, I check separately that the id is not empty.

Index 1 is the event that `AdTrack::StartOpportunity` records by itself. The test does not say what parameters that event has, so I match its entry with the wildcard `_` instead of guessing. It probably carries the id as well, but that would need checking in the tracking code before a test demands it.

One format alone cannot show a mix-up between formats. `AdTrackMax::OptMap` is a map keyed by `EAdFormat`, and its header says that each sender names the format's open opportunity when there is one. A second test can rest on that. It opens a rewarded opportunity and sends a failed interstitial load while the interstitial has none, which must give an empty id. Then it opens one for the interstitial and expects an id different from the rewarded one.

After that the new test alternates the formats through a successful load and a show. With a rewarded id "aaa" and an interstitial id "bbb", the last recorded entries must read "aaa", "bbb", "aaa", "bbb". A sender that always used the opportunity opened last would give "bbb" at the first of these and fail. The alternation also protects the small `lastId` helper: if a sender recorded nothing, the helper would return the previous event's id, which belongs to the other format, and the comparison would fail. I compare only ids here, because how an interstitial's other parameters look in these events is a separate question.

Reading the id with `std::get<std::string>` throws if the parameter ever stops being text. That suits this recorder, since the branch for numbers already uses `std::get<double>` in the same strict way, and a GUID is text. The comment on `LogEvent` has to change too, because the value is no longer out of reach for the tests. The senders themselves need no change: as far as their header and the existing expectations tell, they already behave as the new checks demand, so the defect lies in what the recorder keeps.

@@ -23,6 +23,7 @@
 namespace quarlo::advertisement::max::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using F = platform::MediationFormat;
 
@@ -250,13 +251,15 @@
   SF_TYPE(FunnelRecorder)
   using IFirebaseTracking::LogEvent;
   // Turns an event into a list of "name=value" texts in parameter order and ignores the event's
-  // name. The opportunity id is reduced to its name, so tests can check that it is there but not
-  // its value.
+  // name. The opportunity id is reduced to its name there, because no expected text could match
+  // its value. The value goes to opportunities, so tests can check which events share one.
   void LogEvent(std::string_view, const std::vector<TrackingParameter>& params) override {
     std::vector<std::string> line;
+    std::string opportunity;
     for (const TrackingParameter& p : params) {
       if (p.name == "opportunity_id") {
         line.push_back("opportunity_id");  // a fresh GUID each run
+        opportunity = std::get<std::string>(p.value);
       } else if (const auto* text = std::get_if<std::string>(&p.value)) {
         line.push_back(p.name + "=" + *text);
       } else {
@@ -266,9 +269,12 @@
       }
     }
     events.push_back(line);
+    opportunities.push_back(opportunity);
   }
   void SetUserProperty(std::string_view, std::string_view) override {}
   std::vector<std::vector<std::string>> events;
+  // The opportunity id of each event, at the same index as in events; empty where it has none.
+  std::vector<std::string> opportunities;
 };
 
 TEST_F(ReportsTest, FunnelSendersNameTheOpportunityTheAdAndTheErrorsWhenTheyHaveThem) {
@@ -302,6 +308,12 @@
   const std::string always = "status_internet=1";
   using V = std::vector<std::string>;
   ASSERT_EQ(recorder.events.size(), 8u);
+  // The load and show events all belong to the one opportunity opened above, so they must carry
+  // the same id and not merely some id. The request came before it, and show_end and click name
+  // none. The event of StartOpportunity itself is left open.
+  const std::string& opened = recorder.opportunities[2];
+  EXPECT_FALSE(opened.empty());
+  EXPECT_THAT(recorder.opportunities, ElementsAre("", _, opened, opened, opened, opened, "", ""));
   EXPECT_EQ(recorder.events[0],
             (V{"action_name=request", "ad_format=rewarded_video", "ad_unit_id=rw-1", always}));
   EXPECT_EQ(
@@ -324,6 +336,42 @@
             (V{"action_name=show_end", "ad_format=rewarded_video", "ad_unit_id=rw-1",
                "ad_network=Mintegral", always, "value=0.020000", "waterfall_name=floored"}));
   EXPECT_EQ(recorder.events[7], (V{"action_name=click", "ad_format=rewarded_video", always}));
+}
+
+TEST_F(ReportsTest, FunnelSendersNameTheOpportunityOfTheirOwnFormat) {
+  FunnelRecorder recorder;
+  IFirebaseTracking::Register(world(), &recorder);
+  const auto rewarded = EAdFormat::RewardedVideo;
+  const auto interstitial = EAdFormat::Interstitial;
+  const AdInfo rewardedAd = Ad("rw-1", 0.02);
+  const AdInfo interstitialAd = Ad("i-1", 0.004);
+  // The id in the event sent last, or an empty text when it carries none.
+  const auto lastId = [&recorder] {
+    return recorder.opportunities.empty() ? std::string() : recorder.opportunities.back();
+  };
+
+  AdTrack::StartOpportunity(world(), rewarded);
+  AdTrackMax::TrackAdLoadFailEvent(world(), rewarded, "rw-1", nullptr);
+  const std::string rewardedId = lastId();
+  EXPECT_FALSE(rewardedId.empty());
+  // The interstitial has no opportunity yet and must not borrow the rewarded one.
+  AdTrackMax::TrackAdLoadFailEvent(world(), interstitial, "i-1", nullptr);
+  EXPECT_EQ(lastId(), "");
+  AdTrack::StartOpportunity(world(), interstitial);
+  AdTrackMax::TrackAdLoadFailEvent(world(), interstitial, "i-1", nullptr);
+  const std::string interstitialId = lastId();
+  EXPECT_FALSE(interstitialId.empty());
+  EXPECT_NE(interstitialId, rewardedId);
+
+  // With both open, the formats take turns, so using the one opened last would show.
+  AdTrackMax::TrackAdLoadSuccessEvent(world(), rewarded, &rewardedAd, 0.03);
+  EXPECT_EQ(lastId(), rewardedId);
+  AdTrackMax::TrackAdLoadSuccessEvent(world(), interstitial, &interstitialAd, 0.005);
+  EXPECT_EQ(lastId(), interstitialId);
+  AdTrackMax::TrackAdShowEvent(world(), rewarded, &rewardedAd);
+  EXPECT_EQ(lastId(), rewardedId);
+  AdTrackMax::TrackAdShowEvent(world(), interstitial, &interstitialAd);
+  EXPECT_EQ(lastId(), interstitialId);
 }
 
 TEST(AdPackageTypes, TheLoadersAndTheShowingStateAreRegistered) {
